The mail, contacts and photo tests mostly count what a service hands over and rarely look at it. A sent mail that lost its body or copy recipients would pass, a saved draft is counted but never read, and a contact's last name and second address go unchecked. No case refuses the photos prompt when a picture is saved. Please have these tests check the content of sent mails, drafts, contacts and the album after a save, the outcome when the mail sheet's asker has gone, and what a refused save leaves behind. The existing checks must stay.

The weakness here is a habit that repeats across the four tests: they prove that something arrived and how many of it there are, but seldom what it was. For the sent mail, the checks cover `from`, the To list, `isHTML`, the number of attachments and the first attachment's file name. The body and the attachment's bytes are not compared. If the outbox kept the text with its tags dropped, or an attachment with empty data, those checks would still pass.

The draft is weaker still. The cases compare the size of `drafts()`, and the lines that read a message back take it from `sent()` only. Because each case fills its sheet the same way, the draft and the sent mail should carry the same content. I can therefore compare the two directly, which also covers the subject without repeating its text.

I want one helper for that comparison, `expectSameMail`. It checks the three recipient lists, the subject, the body, `isHTML` and the attachments in order. I leave out `from` and `date` on purpose. The date comes from the run loop's clock, and whether a draft already has its sender filled in still has to be checked, so a shared helper should not claim it. The sender of the sent mail keeps its own check.

For attachment data I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch between two PNG strings would otherwise print both pictures into the test output. The message names the index of the attachment, which is what a reader needs in order to look further.

The existing table of mail cases uses running totals, and I considered clearing the outbox before each case so that the counts stand alone. That would lose something: the send case expects one sent mail and one draft, which shows that sending leaves the earlier draft in place. So the table stays as it is, and I only give the sheet copy and blind copy recipients, which the sent mail must then carry.

The question of order needs its own test, since one sent mail and one draft cannot show any. The new test clears the outbox, then fills two sheets from each of two messages, sending one and saving the other. It expects two sent mails and two drafts in the order they were given. The first message is plain text with the body `1 < 2 &amp; <b>3</b>`, which must be kept with its entity and tags intact and `isHTML` false. One attachment is the three bytes `a`, zero, `b`, so a conversion through a C string would leave one byte and fail.

In the test about a sheet whose asker went, a recorder is created and, for the case that keeps it alive, never read. The send case also does not ask whether the mail went out, only whether the sheet came down. I take the sent count before the tap and expect it to grow by one for Send and by none for Cancel. When the recorder is alive it must hold exactly one result. I also add the missing combination, Send with a delegate that leaves the sheet up, so both answers run with both kinds of delegate.

Here I compare against the count before the tap, not against a fixed number. This test does not clear the outbox itself, so a fixed number would depend on what ran earlier. The difference is what the test is about anyway.

For contacts, the line built per person holds the first name, the number of addresses, the first address and the photo's byte count. Ana gives `Ana|2|ana@example.org|0`. If the second address came back as a copy of the first, that line would be identical and the test would pass. With the addresses collected as well, her entry must be `ana@example.org` followed by `ana.work@example.org`, and the copy fails.

I keep the lines in their present format and gather the rest in separate fields of `Read`: last names, all addresses and the photo bytes. Widening the line would mean rewriting every expected string, and a photo cannot sensibly go into one. A person without a last name reads `-`, the same convention the line uses for a missing first name, because the address book gives null for a name the person does not have. A person without addresses gives an empty list, so the third entry is empty while the second holds three spaces.

The grant also deserves the follow-up a remembered answer calls for. After the first read I expect the status to be 3, the platform's value for authorized, and a second read on the test thread must return the same lines with no prompt waiting. This is safe on the main thread because the completion runs off it, and the wait takes its answer under the mutex. If the grant were forgotten, the read would hang, as an unanswered prompt would do for any reader there.

For pictures, the saved shot is compared as the album's third entry, but nothing says that the first two survived. I check their names and bytes, then open a fresh picker, which must count three pictures and hand over the one at index 2. It gets its own `PickerRecorder`, since the shared recorder's totals are compared again further on and must not move.

The refused save is the largest gap, because the picker test answers the photos prompt with yes. The picker's contract says that once the person says no, none of the album's pictures can be picked. The new test refuses the prompt and expects a non-null error, a denied status and an album that still holds its one picture. A second save must fail again without another prompt. Then a picker on either album source must decline index 0 and report nothing picked, while Cancel still reaches the delegate, so two pickers give two cancellations. I leave the number of pictures a refused picker counts and the wording of the error unasserted, since neither is clearly promised.

All of this uses calls the services already offer, so no behaviour of the program changes. What the tests now pin down is content and order: a mail as it was given, a contact with each of its fields, and an album that is extended by a granted save and untouched by a refused one.

@@ -62,6 +62,24 @@
         for (int x = 0; x < a.pixelWidth(); ++x)
             if (a.pixelAt(x, y) != b.pixelAt(x, y)) return false;
     return true;
+}
+
+// Checks that two mails carry the same content: the three lists of recipients, the subject, the body
+// as it was written, and the attachments in order. The sender and the date are left to the caller.
+void expectSameMail(const services::MailMessage& kept, const services::MailMessage& given) {
+    EXPECT_EQ(kept.toRecipients, given.toRecipients);
+    EXPECT_EQ(kept.ccRecipients, given.ccRecipients);
+    EXPECT_EQ(kept.bccRecipients, given.bccRecipients);
+    EXPECT_EQ(kept.subject, given.subject);
+    EXPECT_EQ(kept.body, given.body);
+    EXPECT_EQ(kept.isHTML, given.isHTML);
+    ASSERT_EQ(kept.attachments.size(), given.attachments.size());
+    for (size_t i = 0; i < given.attachments.size(); ++i) {
+        EXPECT_EQ(kept.attachments[i].fileName, given.attachments[i].fileName);
+        EXPECT_EQ(kept.attachments[i].mimeType, given.attachments[i].mimeType);
+        // Not EXPECT_EQ, which would print both pictures on a mismatch.
+        EXPECT_TRUE(kept.attachments[i].data == given.attachments[i].data) << "the bytes of attachment " << i;
+    }
 }
 
 using MailContactsPhotosTest = SocialTest;
@@ -96,6 +114,8 @@
         mail->setMailComposeDelegate(recorder);
         mail->setSubject("Join me on Velkora Demo");
         mail->setToRecipients({"friend@example.org"});
+        mail->setCcRecipients({"copy@example.org", "another@example.org"});
+        mail->setBccRecipients({"hidden@example.org"});
         mail->setMessageBody("<p>Come <b>play</b> &amp; chat</p>", true);
         mail->addAttachmentData(pngOf(ui::Color::black()), "image/png", "photo.png");
         // The HTML body is shown as text with its tags dropped and the entity decoded, so "<p>Come
@@ -115,6 +135,14 @@
     EXPECT_TRUE(sent.isHTML);
     ASSERT_EQ(sent.attachments.size(), 1u);
     EXPECT_EQ(sent.attachments[0].fileName, "photo.png");
+    EXPECT_EQ(sent.attachments[0].mimeType, "image/png");
+    EXPECT_TRUE(sent.attachments[0].data == pngOf(ui::Color::black()));
+    EXPECT_EQ(sent.ccRecipients, (std::vector<std::string>{"copy@example.org", "another@example.org"}));
+    EXPECT_EQ(sent.bccRecipients, std::vector<std::string>{"hidden@example.org"});
+    // The mail goes out with its markup; only the sheet shows it as text.
+    EXPECT_EQ(sent.body, "<p>Come <b>play</b> &amp; chat</p>");
+    // Every case filled its sheet alike, so the draft of the save case carries what the sent mail does.
+    expectSameMail(services::MailOutbox::instance().drafts().at(0), sent);
 
     // Without a recipient there is nothing to send; an account gone while the sheet was up fails (3).
     auto empty = ui::MailComposeViewController::create();
@@ -132,6 +160,59 @@
     late->tapAction();
     EXPECT_EQ(recorder->results, std::vector<int>{ui::MailComposeResultFailed});
     EXPECT_EQ(services::MailOutbox::instance().sent().size(), 1u);
+}
+
+// The outbox keeps a mail as the sheet was given it, sent or saved: a plain body stays plain even when it
+// reads like markup, attachments keep their bytes, and the mails keep the order they came in.
+TEST_F(MailContactsPhotosTest, TheOutboxKeepsWholeMailsInTheirOrder) {
+    auto& outbox = services::MailOutbox::instance();
+    outbox.resetForTests();
+    services::Device::instance().update(
+        [](services::DeviceProfile& p) { p.mailAccount = "dana@mail.velkora.example"; });
+
+    services::MailMessage plain;
+    plain.toRecipients = {"friend@example.org"};
+    plain.ccRecipients = {"second@example.org", "first@example.org"};
+    plain.subject = "Scores";
+    plain.body = "1 < 2 &amp; <b>3</b>";
+    // The second attachment holds a zero byte, which must not end it.
+    plain.attachments = {{pngOf(ui::Color::fromHex("#34C759")), "image/png", "green.png"},
+                         {std::string("a\0b", 3), "application/octet-stream", "raw.bin"}};
+    services::MailMessage html;
+    html.toRecipients = {"other@example.org"};
+    html.bccRecipients = {"hidden@example.org"};
+    html.subject = "Hello";
+    html.body = "<p>See you</p>";
+    html.isHTML = true;
+    const std::vector<services::MailMessage> given = {plain, html};
+
+    auto recorder = std::make_shared<MailRecorder>();
+    for (const auto& message : given) {
+        for (bool send : {true, false}) {
+            auto mail = ui::MailComposeViewController::create();
+            ASSERT_NE(mail, nullptr);
+            mail->setMailComposeDelegate(recorder);
+            mail->setToRecipients(message.toRecipients);
+            mail->setCcRecipients(message.ccRecipients);
+            mail->setBccRecipients(message.bccRecipients);
+            mail->setSubject(message.subject);
+            mail->setMessageBody(message.body, message.isHTML);
+            for (const auto& a : message.attachments) mail->addAttachmentData(a.data, a.mimeType, a.fileName);
+            if (send) mail->tapAction();
+            else mail->saveDraft();
+        }
+    }
+    EXPECT_EQ(recorder->results, (std::vector<int>{ui::MailComposeResultSent, ui::MailComposeResultSaved,
+                                                   ui::MailComposeResultSent, ui::MailComposeResultSaved}));
+    auto sent = outbox.sent();
+    auto drafts = outbox.drafts();
+    ASSERT_EQ(sent.size(), given.size());
+    ASSERT_EQ(drafts.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].subject);
+        expectSameMail(sent[i], given[i]);
+        expectSameMail(drafts[i], given[i]);
+    }
 }
 
 // A mail sheet presented for a screen that went while it showed (its delegate gone, or one that leaves the
@@ -153,7 +234,8 @@
         bool send;
     } cases[] = {{"Cancel, the delegate gone", false, false},
                  {"Send, the delegate gone", false, true},
-                 {"Cancel, a delegate that leaves it up", true, false}};
+                 {"Cancel, a delegate that leaves it up", true, false},
+                 {"Send, a delegate that leaves it up", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto mail = ui::MailComposeViewController::create();
@@ -166,11 +248,18 @@
         ASSERT_TRUE(nav->topViewController()->presentViewController(mail, false));
         loop.advance(1);
         if (!c.delegateStays) recorder.reset();
+        size_t sentBefore = services::MailOutbox::instance().sent().size();
         ASSERT_NO_FATAL_FAILURE(tapView(c.send ? *mail->actionButton() : *mail->cancelButton()));
         loop.advance(1);
         EXPECT_FALSE(mail->presentingViewController()) << "the sheet stays up";
         EXPECT_FALSE(nav->presentedViewController());
         EXPECT_FALSE(mail->view()->window());
+        // Send sends whether or not anybody hears of it, and a delegate still there hears it once.
+        EXPECT_EQ(services::MailOutbox::instance().sent().size(), sentBefore + (c.send ? 1 : 0));
+        if (recorder) {
+            int expected = c.send ? ui::MailComposeResultSent : ui::MailComposeResultCancelled;
+            EXPECT_EQ(recorder->results, std::vector<int>{expected});
+        }
     }
     // Hides the window so it does not stay key and visible for later tests.
     window->setHidden(true);
@@ -190,6 +279,11 @@
     struct Read {
         bool granted = false;
         std::vector<std::string> lines;
+        // What the lines leave out, one entry for each person: the last name or "-", all the
+        // addresses in order, and the photo's bytes.
+        std::vector<std::string> lastNames;
+        std::vector<std::vector<std::string>> addresses;
+        std::vector<std::string> photos;
     };
     // Reads as the kit's contacts reader does: waits on its own thread for the answer, then reads.
     auto readContacts = [] {
@@ -221,6 +315,12 @@
                                (emails ? emails->copyValueAtIndex(0) : "") + "|" +
                                (person->hasImageData() ? std::to_string(person->copyImageData().size()) : "0");
             read.lines.push_back(line);
+            read.lastNames.push_back(
+                person->copyValue(services::kABPersonLastNameProperty).toText().value_or("-"));
+            std::vector<std::string> addresses;
+            for (long i = 0; emails && i < emails->count(); ++i) addresses.push_back(emails->copyValueAtIndex(i));
+            read.addresses.push_back(addresses);
+            read.photos.push_back(person->copyImageData());
         }
         return read;
     };
@@ -236,6 +336,18 @@
     ASSERT_TRUE(first->granted);
     EXPECT_EQ(first->lines, (std::vector<std::string>{"Ana|2|ana@example.org|0", "-|1|   |0", "Bo|0||0",
                                                       " Cy |1|cy@example.org|" + std::to_string(photo.size())}));
+    EXPECT_EQ(first->lastNames, (std::vector<std::string>{"Lima", "-", "-", "Moss"}));
+    EXPECT_EQ(first->addresses,
+              (std::vector<std::vector<std::string>>{
+                  {"ana@example.org", "ana.work@example.org"}, {"   "}, {}, {"cy@example.org"}}));
+    EXPECT_TRUE(first->photos == (std::vector<std::string>{"", "", "", photo})) << "only Cy has a photo";
+
+    // A grant is remembered: the next reader gets the same people at once, without a prompt.
+    EXPECT_EQ(services::AddressBook::authorizationStatus(), 3);
+    Read repeated = readContacts();
+    EXPECT_TRUE(repeated.granted);
+    EXPECT_EQ(repeated.lines, first->lines);
+    EXPECT_FALSE(services::Device::instance().isPromptWaiting(Prompt::Contacts));
 
     // A refusal is remembered: the next reader hears it at once, without a prompt, and reads nothing.
     services::Device::instance().resetForTests();
@@ -299,6 +411,20 @@
     auto after = services::Device::instance().album();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_TRUE(samePixels(*ui::Image::fromData(std::string_view(after[2].data)), *recorder->picked[1]));
+    // The pictures that were there keep their places, names and bytes.
+    EXPECT_EQ(after[0].name, "blue.png");
+    EXPECT_TRUE(after[0].data == album[0]);
+    EXPECT_EQ(after[1].name, "green.png");
+    EXPECT_TRUE(after[1].data == album[1]);
+    // A new picker offers the saved shot; its own recorder keeps the totals of the shared one.
+    auto laterRecorder = std::make_shared<PickerRecorder>();
+    auto later = ui::ImagePickerController::create();
+    later->setDelegate(laterRecorder);
+    later->setSourceType(ui::ImagePickerControllerSourceTypeSavedPhotosAlbum);
+    EXPECT_EQ(later->albumCount(), 3u);
+    ASSERT_TRUE(later->pickPhotoAtIndex(2));
+    ASSERT_EQ(laterRecorder->picked.size(), 1u);
+    EXPECT_TRUE(samePixels(*laterRecorder->picked[0], *recorder->picked[1]));
 
     auto cancelled = ui::ImagePickerController::create();
     cancelled->setDelegate(recorder);
@@ -317,4 +443,51 @@
     EXPECT_EQ(noCamera->sourceType(), ui::ImagePickerControllerSourceTypePhotoLibrary);
 }
 
+// The person refuses the photos prompt: the picture is not saved and the caller hears why, and from then
+// on the album's pictures are closed to the picker too.
+TEST_F(MailContactsPhotosTest, ARefusedSaveIsReportedAndClosesTheAlbum) {
+    auto& device = services::Device::instance();
+    std::string blue = pngOf(ui::Color::fromHex("#1E6FD9"));
+    device.update([&](services::DeviceProfile& p) { p.album = {{"blue.png", blue}}; });
+    EXPECT_FALSE(ui::ImagePickerController::isPhotoAccessRefused());
+
+    std::string orange = pngOf(ui::Color::fromHex("#FF9500"));
+    auto picture = ui::Image::fromData(std::string_view(orange));
+    ASSERT_NE(picture, nullptr);
+    std::vector<foundation::ErrorPtr> answers;
+    auto save = [&] {
+        ui::imageWriteToSavedPhotosAlbum(picture, [&](const foundation::ErrorPtr& e) { answers.push_back(e); });
+    };
+    save();
+    ASSERT_TRUE(waitFor([&] { return device.promptAlert(Prompt::Photos) != nullptr; }));
+    EXPECT_TRUE(answers.empty()) << "the save answered before the person did";
+    device.answerPrompt(Prompt::Photos, false);
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_NE(answers[0], nullptr);
+    EXPECT_TRUE(device.authorizationStatus(Prompt::Photos) == services::AuthorizationStatus::Denied);
+
+    // The refusal is remembered: a second save fails as well, without a prompt.
+    save();
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_NE(answers[1], nullptr);
+    EXPECT_FALSE(device.isPromptWaiting(Prompt::Photos));
+    auto kept = device.album();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].data == blue);
+
+    // The picture is still on the device, but no picker hands it over; Cancel still answers.
+    EXPECT_TRUE(ui::ImagePickerController::isPhotoAccessRefused());
+    auto recorder = std::make_shared<PickerRecorder>();
+    for (int source : {ui::ImagePickerControllerSourceTypePhotoLibrary,
+                       ui::ImagePickerControllerSourceTypeSavedPhotosAlbum}) {
+        auto picker = ui::ImagePickerController::create();
+        picker->setDelegate(recorder);
+        picker->setSourceType(source);
+        EXPECT_FALSE(picker->pickPhotoAtIndex(0)) << "source " << source;
+        picker->cancel();
+    }
+    EXPECT_TRUE(recorder->picked.empty());
+    EXPECT_EQ(recorder->cancelled, 2);
+}
+
 } // namespace velkora::testing
